Several checks on spoiled metadata streams can crash or pass for the wrong reason. If building a database throws, the test goes on to use a null pointer. The count of 8 also holds when the refused 1 by 5 record never got into the block. The non-seekable stream is not known to have opened, and an empty database does not say why its block was refused. A failure should end the test cleanly and name the spoiled case. The checks should establish each of these preconditions, and the classical reader's status for a newer major version and for a cut block should be pinned.

The loop over the spoiled files builds each database inside EXPECT_NO_THROW and then calls database->count(). EXPECT_NO_THROW is non-fatal: if the constructor throws, the failure is recorded and execution carries on with a unique_ptr that still holds null. The next line then dereferences it, which is undefined behaviour and most likely takes down the whole test program. The one failure this check exists to report is therefore the one it handles worst. ASSERT_NO_THROW leaves the test body at that point, which is right because the remaining checks in the loop need a database.

A fatal assertion makes it more important to know which row was running. Today the description of each row is only a trailing comment, so a failed count shows two numbers and not the case behind them. I turn those comments into a first field of Case and pass it to SCOPED_TRACE. The existing remark that the last column tells how far reading got remains true, because closed is still last. One test per case would also give names, but it would repeat the setup and scatter a table that reads well as a whole.

The row with the 1 by 5 record has a subtler problem. Its block is filled by calls to classicalMetadataAddTag whose results are ignored. Suppose the table itself turned down TENTH. The block would then hold TAG1 to TAG8 and the end marker, the database would take all eight, and the row would still see a count of 8 and a closed stream. It would pass without the refused shape ever reaching the database. With the new precondition, badRecord.find("TENTH") returns npos for that input and the test stops before the loop.

I look for the name in the block's bytes instead of asserting the status of every add call. The bytes are what the database is given, so this also covers a record lost while writing. It works because names are stored as plain characters, as the handmade record with the name "X" and its closing zero already assumes. After the loop I open the same file once more and check that TAG1 to TAG8 are present and TENTH is absent. A count alone says how many elements stayed, not which ones.

The sealed stream in UnusableStreamsThrow has a similar gap. Kind 9 covers any stream that cannot be used for metadata, and MG3ClassicalMetadata::checkStream asks for an initialised stream as well as a seekable one. The database constructor probably applies that same check. If a.sid failed to open, the sealed stream would then be refused with the same kind 9, and the test would credit isSeekable with a refusal it did not cause. Asserting isInitialized and isOpen first leaves the missing seek support as the intended reason.

The empty databases raise the same question one level down. A major version of 2 and a block cut short both give a count of 0 and a closed stream, so the database cannot show that the version was what got the first one refused. The classical reader does tell them apart: its contract gives -5 for a major version above 1 and -1 for a failed read. The reader test pins only -8 for the record with eleven dimensions, so it is the natural place for these two.

For the first input I take the good block and set byte 3 to 2, which is the low byte of the major version, and expect -5. For the second I keep only the first four bytes. After the seek past the marker, the two bytes left are the major version, so the next read fails and the answer should be -1. Each input gets its own MG3ClassicalMetadata, so nothing carries over from an earlier refusal. I write the statuses as plain numbers because the check for -8 does so already.

I leave out the number of records a rejected table holds, because the exact count depends on how the reader treats the start record, and that still has to be checked. The existing expectations on counts, on IMAGE::XY_ORIGIN and on whether the stream is open all stay in the loop. What changes is that a pass now says more about its cause, and a throwing constructor gives a readable failure instead of a crash.

@@ -117,7 +117,11 @@
         classicalMetadataAddTag(&table, "TENTH", kTypeByte, 2, dims, five);
         classicalMetadataAddEndMarker(&table);
     });
+    // Had the table or its writer dropped the record, the count of eight below would hold without
+    // any refusal.
+    ASSERT_NE(badRecord.find("TENTH"), std::string::npos);
     struct Case {
+        const char* what;
         std::string bytes;
         int32_t count;
         bool closed;
@@ -126,26 +130,37 @@
     // not reached or not matched, and is closed once the block itself is read. With n = 0 the
     // block starts at byte 36, so a cut at 40 leaves its marker and two more bytes.
     const Case cases[] = {
-        {headerWith(2, good, "\xff\xd1"), 0, false},                       // no pointer marker
-        {headerWith(2, "\xff\xd0" + good.substr(2)), 0, false},            // no block marker
-        {headerWith(1, newer), 0, true},                                   // major version 2
-        {headerWith(0, good).substr(0, 20), 0, false},                     // cut in the header
-        {headerWith(0, good).substr(0, 40), 0, true},                      // cut in the block
-        {headerWith(3, badRecord), 8, true}};                              // a 1 by 5 tenth record
+        {"no pointer marker", headerWith(2, good, "\xff\xd1"), 0, false},
+        {"no block marker", headerWith(2, "\xff\xd0" + good.substr(2)), 0, false},
+        {"major version 2", headerWith(1, newer), 0, true},
+        {"cut in the header", headerWith(0, good).substr(0, 20), 0, false},
+        {"cut in the block", headerWith(0, good).substr(0, 40), 0, true},
+        {"a 1 by 5 tenth record", headerWith(3, badRecord), 8, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CompatFileStream& stream = open(c.bytes);
         std::unique_ptr<StreamMetadataDatabase> database;
-        EXPECT_NO_THROW(database = std::make_unique<StreamMetadataDatabase>(stream));
+        // Fatal, because the checks after it need the database.
+        ASSERT_NO_THROW(database = std::make_unique<StreamMetadataDatabase>(stream));
         EXPECT_EQ(database->count(), c.count);
         EXPECT_FALSE(database->contains("IMAGE::XY_ORIGIN"));
         EXPECT_EQ(stream.isOpen(), !c.closed);
     }
+
+    // The eight that stay are the ones in front of the refused record.
+    const StreamMetadataDatabase partial(open(headerWith(3, badRecord)));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_TRUE(partial.contains(("TAG" + std::to_string(i)).c_str()));
+    EXPECT_FALSE(partial.contains("TENTH"));
 }
 
 TEST_F(StreamMetadata, UnusableStreamsThrow)
 {
     writeFile("a.sid", headerWith(2, blockOf(georeference)));
     SealedStream sealed(FileSpecification(path("a.sid")), "rb");
+    // A stream that never opened is unusable too, so rule that out as the reason for the refusal.
+    ASSERT_TRUE(sealed.isInitialized());
+    ASSERT_TRUE(sealed.isOpen());
     try {
         StreamMetadataDatabase database(sealed);
         FAIL() << "no exception";
@@ -193,4 +208,19 @@
     ASSERT_TRUE(other.seek(2, 1));
     MG3ClassicalMetadata rejected;
     EXPECT_EQ(rejected.read(other), -8);
-}
+
+    // A database is empty for both of these blocks; only the reader's status tells a major version
+    // above 1 from a block that ends right after its major version.
+    std::string newer = good;
+    newer[3] = 2;
+    const struct {
+        std::string bytes;
+        int32_t status;
+    } refused[] = {{newer, -5}, {good.substr(0, 4), -1}};
+    for (const auto& r : refused) {
+        CompatFileStream& block = open(r.bytes);
+        ASSERT_TRUE(block.seek(2, 1));
+        MG3ClassicalMetadata unread;
+        EXPECT_EQ(unread.read(block), r.status);
+    }
+}
